The iSCSI activation tests do not cover a list that mixes a target on the portal being activated with one on another portal. Add coverage that such an activation succeeds, reports the matching device, and sends no iscsiadm command for the foreign target. It should hold for plain and parsable output, called from locate or not, because a mixed list could otherwise break unnoticed.

The login expectation here covers two specs that both belong to the activated portal: kVm1 logs in, kVm2 fails, and the recorded iscsiadm lines must match in order. It says nothing about a list in which one spec belongs to a different portal. The contract of doIscsiActivate is that it logs in to the specs that answer on the portal address, so skipping a foreign spec while still handling its neighbour is part of its job. A regression that gave up at the first mismatch, or that logged in to the foreign target, could pass the present login check.

The new test passes kElsewhere first and kVm1 second, with kVm1's link attached beforehand so that no case has to sit through a wait. The foreign spec goes first on purpose: an activation that stops at a mismatch then never reaches kVm1, and the test fails. I run the four combinations of parsable and fromLocate, since the output depends on both. With both false, I expect the IP MISMATCH line followed by "activated", a tab and the device path. With parsable alone, I expect just the device path. With both true, I expect the "activated" line without the mismatch line. With fromLocate alone, the output is the same as with both false.

These expectations rest on how doIscsiActivate probably works: it prints the mismatch while it goes through the specs and reports devices after the logins. The existing login check supports that order, because it expects empty output even though kVm1's login succeeded before kVm2's failed.

For the commands, I check that the first recorded run is kVm1's login and that no run contains kElsewhere.FullIqn(). Comparing the whole list of runs would be stricter, but it would also forbid any harmless follow-up command after a successful login, which is not the point of this test. FakeRunner accumulates its runs, so the loop clears them before each activation; otherwise the first-run check would keep looking at the first case. The runner has no responder and an empty queue here, so every login gets a default ProgramRun, which means success.

The login command line is already spelled out twice in the existing expectation, and the new test needs it a third time. I therefore put it into a fixture helper, loginLine, which takes a spec. For kVm1 it gives "iscsiadm --mode node --targetname ", then kVm1.FullIqn(), then " --portal ", kAddress and " --login", which is exactly the string the present expectation builds by hand. The existing check therefore stays as strict as it is: the same two lines in the same order. The mismatch text is built from kElsewhere.remoteIp and kAddress, so it follows the specs if their portals ever change.

@@ -52,6 +52,11 @@
       std::this_thread::sleep_for(100ms);
       links.Attach(iqn);
     });
+  }
+
+  // The iscsiadm command that logs into the spec's target on the activated portal.
+  static std::string loginLine(const typeIscsiLoginSpec& spec) {
+    return "iscsiadm --mode node --targetname " + spec.FullIqn() + " --portal " + kAddress + " --login";
   }
 
   struct Outcome {
@@ -113,11 +118,35 @@
                 "restarted with:\nservice restart iscsitarget");
   EXPECT_EQ(outcome.printed, "");
   // Logins run in spec order and stop at the first failure.
-  EXPECT_EQ(runner.Lines(),
-            (std::vector<std::string>{
-                "iscsiadm --mode node --targetname " + kVm1.FullIqn() + " --portal " + kAddress + " --login",
-                "iscsiadm --mode node --targetname " + kVm2.FullIqn() + " --portal " + kAddress + " --login",
-            }));
+  EXPECT_EQ(runner.Lines(), (std::vector<std::string>{loginLine(kVm1), loginLine(kVm2)}));
+}
+
+TEST_F(IscsiActivateFixture, SkipsTargetsOfOtherPortals) {
+  links.Attach(kVm1.FullIqn());
+  const std::string mismatch = "IP MISMATCH: " + kElsewhere.remoteIp + " != " + kAddress + "\n";
+  const std::string device = links.Device(kVm1.FullIqn());
+  struct Case {
+    bool parsable;
+    bool fromLocate;
+    std::string printed;
+  } cases[] = {
+      {false, false, mismatch + "activated\t" + device + "\n"},
+      {true, false, device + "\n"},
+      {false, true, mismatch + "activated\t" + device + "\n"},
+      {true, true, "activated\t" + device + "\n"},
+  };
+  for (const auto& c : cases) {
+    runner.runs.clear();
+    // The mismatch comes first, so it must not keep kVm1 from being reached.
+    auto outcome = activate({kElsewhere, kVm1}, c.parsable, c.fromLocate);
+    ASSERT_TRUE(outcome.result) << outcome.result.error().message;
+    EXPECT_EQ(outcome.printed, c.printed) << c.parsable << c.fromLocate;
+    ASSERT_FALSE(runner.runs.empty());
+    EXPECT_EQ(runner.runs.front().Line(), loginLine(kVm1));
+    for (const auto& line : runner.Lines()) {
+      EXPECT_EQ(line.find(kElsewhere.FullIqn()), std::string::npos) << line;
+    }
+  }
 }
 
 TEST_F(IscsiActivateFixture, ExistingSessionCountsAsLoggedIn) {
